The recorder tests prove too little about the time of day and about failed writes. Every successful recording they check is made at 12:00:00.00, so a recorder that ignored its time, or mixed up minutes and seconds, would still pass. A recording with no time given is not checked at all, and a picture that cannot be written is tried only for the first scene. We want recordings checked at times that exercise each field, a recording without a time, and a blocked picture at the start, middle and end of the show, with any pictures left behind proven whole.

The picture test runs the recorder once, with `--time 12:00:00.00`, and compares what it writes with the same show run in this process at `LocalTime{12, 0, 0, 0}`. The comparison is strong: names, sizes, palettes and pixels. The input is weak, because one time of day is the only evidence that `--time` does anything.

Noon is also an unlucky choice. Three of its four fields are zero, so swapping minutes with seconds, or dropping the hundredths, yields the same time. A recorder with 12:00:00.00 built in would pass as well. The time of day matters to the pictures because the show seeds its random numbers from it, and the effects draw on those numbers.

Take 01:23:45.67 instead, which is 5025.67 seconds after midnight. With minutes and seconds exchanged it becomes 01:45:23.67, or 6323.67 seconds, which is a different seed. The present test never records at such a time, so it cannot notice the exchange. The new test records at 01:23:45.67 and compares against `LocalTime{1, 23, 45, 67}`, so a recorder that mixed the fields would be compared with a show seeded differently. I expect at least one effect's picture to differ then, though I infer that from the seeding and have not proved it for each effect.

The other time I want is 23:59:59.99, where each field stands at its upper limit. The refusal tests probe values just beyond the limits, such as hour 24, so the last good value is the natural counterpart. A range check that is off by one in the strict direction would refuse it, and the new test would report a non-zero exit status together with the recorder's message.

The body of the picture test already does everything these recordings need, so copying it for each time would be wasteful. I turn it into a function, `ExpectRecording`, which takes the output folder, the arguments that go before `--out`, and the time of day for the show in this process. The noon test keeps its name and becomes a single call, and its checks on exit status, stderr, folder listing and pictures all still apply.

I considered producing the `--time` text from the `LocalTime` so that each time is stated once. That would put a formatter in the test, and a mistake in it could hide or imitate a mistake in the recorder. Writing the text and the four numbers side by side is a little repetitive, but each can be read and checked by eye.

Recording without `--time` needs a different expectation. The refusal tests for bad folders already pass `--out` alone and expect a complaint about the folder, so the time is evidently optional, and the recorder then probably reads the machine's clock. This process does not know which time was read. The time parameter is therefore a `std::optional<LocalTime>`, and with no value the show is not run here and `removals` stays empty.

In that case the text screens can still be compared pixel by pixel, because they are drawn from `scene.rows` alone. An effect is checked for its size and palette length, and the loop then moves on before it would index `removals`. The order matters: `removals[EndingRemoval(i) - 1]` on an empty vector would read past its end. When a time is given, the assertion on `removals.size()` stays ahead of the loop, so a short capture stops the check and cannot pass as a recording without a time.

The names under which `EXPECT_SAME_PICTURE` saves mismatching images need care too. Today they are `recorded-` plus the scene's name, so several recordings would overwrite each other's images. I put the last part of the output folder's path into the name, which gives for example `recorded-latest-01-title`, and I add the same word as a trace so that a failure says which recording it belongs to.

The test for an unwritable picture has a similar blind spot. It puts a folder where the first scene's picture should go and expects that folder to be the only entry afterwards. Since the first picture fails, no earlier picture can exist, so the test says nothing about a failure later in the show, when finished pictures may already be in the folder.

I run it for three scenes: index 0, `scenes.size() / 2` and `scenes.size() - 1`. With thirteen scenes the middle index is 6, which is the bouncing line, an effect, while the other two are text screens. The output folders are named by the index and not by the scene, because `ExpectOneLineNaming` searches the whole message: a folder path containing the picture's name would satisfy the search even if the message named a different file.

What may remain needs a careful statement. I do not know whether the recorder keeps the earlier pictures or clears them away, and the test should not decide that. So the pictures of scenes before the blocked one are allowed but not required, and whichever exist must equal those of a complete recording made at the same time. I compare the images read back from the files and not the raw bytes, because the picture is what matters and not its encoding. Once the blocking folder and the earlier pictures are taken out of the listing, nothing may be left, which rules out temporary files and pictures of later scenes.

For index 0 this is exactly as strict as today. The blocking folder must still be an empty directory, there are no earlier scenes to allow, and so any other entry fails the test. For index 6, a stray temporary file or a picture of a later scene fails, and so does a truncated picture of any of the first six scenes. The present test never reaches that situation. I expect the recorder to stop at the first failure, since the existing case already requires that no other scene's picture is left.

The cost is running time. There are four more successful recordings, two more blocked ones and two more runs of the show in this process. I keep the list of times short for that reason: one time with distinct fields and one at the upper limits cover the mistakes I can name. The comment above the fixture also needs adjusting, since it speaks of a single picture test whose effects are always compared with a captured run, and that is no longer so for the recording without a time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -26,11 +27,11 @@
 using testing::ReadFile;
 
 // Runs the recorder as a separate process and judges it by exit status, output streams and the
-// files left in a scratch folder. The picture test builds its own expectation in this process,
-// text screens from the scene's rows and effects from a captured run of the show, and compares
-// scene by scene. The refusal tests walk tables of bad arguments, pass each outcome to
-// ExpectOneLineNaming and then list the scratch folder, so a clear message with stray files still
-// fails.
+// files left in a scratch folder. The picture tests build their own expectation in this process,
+// text screens from the scene's rows and, where the time of day is given, effects from a captured
+// run of the show, and compare scene by scene. The refusal tests walk tables of bad arguments,
+// pass each outcome to ExpectOneLineNaming and then list the scratch folder, so a clear message
+// with stray files still fails.
 class RecorderTest : public testing::ScratchTest {};
 
 // One line on stderr, from the program, naming the problem.
@@ -46,29 +47,39 @@
       << "'" << outcome.err << "' does not name " << problem;
 }
 
-TEST_F(RecorderTest, WritesEveryScenesPictureAsAnIndexedPng) {
-  const fs::path out = Scratch() / "pictures";
-  const Outcome outcome = testing::RunRecorder({"--time", "12:00:00.00", "--out", out.string()});
+std::string PictureName(const Scene& scene) { return std::string(scene.name) + ".png"; }
+
+// Records the show into a new folder, with these arguments before --out, and checks every scene's
+// picture. `time` is the time of day that the arguments set; without one the recorder's time is
+// not known here, and an effect is checked by its size and its number of colours alone.
+void ExpectRecording(const fs::path& out, std::vector<std::string> arguments,
+                     const std::optional<LocalTime>& time) {
+  SCOPED_TRACE(out.filename().string());
+  arguments.push_back("--out");
+  arguments.push_back(out.string());
+  const Outcome outcome = testing::RunRecorder(arguments);
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
 
   std::set<std::string> expectedNames;
-  for (const Scene& scene : scenes) expectedNames.insert(std::string(scene.name) + ".png");
+  for (const Scene& scene : scenes) expectedNames.insert(PictureName(scene));
   // Comparing whole sets catches a missing picture and also any extra file, such as a temporary
   // one left beside the pictures.
   EXPECT_EQ(Listing(out), expectedNames);
 
   // The same show in this process, at the same time of day, for the effects.
   std::vector<testing::Removal> removals;
-  ASSERT_EQ(testing::RunShowCapturingScreens(LocalTime{12, 0, 0, 0}, removals), 0);
-  // The loop below indexes removals by EndingRemoval(i) - 1, so a shorter list must stop the test
-  // here rather than be read past its end.
-  ASSERT_EQ(removals.size(), EndingRemoval(scenes.size() - 1));
+  if (time) {
+    ASSERT_EQ(testing::RunShowCapturingScreens(*time, removals), 0);
+    // The loop below indexes removals by EndingRemoval(i) - 1, so a shorter list must stop the
+    // check here rather than be read past its end.
+    ASSERT_EQ(removals.size(), EndingRemoval(scenes.size() - 1));
+  }
 
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const Scene& scene = scenes[i];
     SCOPED_TRACE(scene.name);
-    const fs::path path = out / (std::string(scene.name) + ".png");
+    const fs::path path = out / PictureName(scene);
     if (!fs::exists(path)) continue;  // the listing has said so
     const IndexedImage picture = testing::ReadPng(path.string());
     // A scene with rows is a text screen, 640 by 480 in 16 colours; one without is an effect, 320
@@ -77,11 +88,28 @@
     EXPECT_EQ(picture.width, textScreen ? 640 : 320);
     EXPECT_EQ(picture.height, textScreen ? 480 : 200);
     EXPECT_EQ(picture.palette.size(), textScreen ? 16u : 256u);
+    if (!textScreen && !time) continue;  // no captured run to compare the effect with
     // The pictures carry the palette too: SamePicture compares it.
     const IndexedImage expected = textScreen ? testing::TextScreen(ScreenMode::vga12h, scene.rows)
                                              : removals[EndingRemoval(i) - 1].picture;
-    EXPECT_SAME_PICTURE(picture, expected, "recorded-" + std::string(scene.name));
-  }
+    EXPECT_SAME_PICTURE(picture, expected,
+                        "recorded-" + out.filename().string() + "-" + std::string(scene.name));
+  }
+}
+
+TEST_F(RecorderTest, WritesEveryScenesPictureAsAnIndexedPng) {
+  ExpectRecording(Scratch() / "noon", {"--time", "12:00:00.00"}, LocalTime{12, 0, 0, 0});
+}
+
+TEST_F(RecorderTest, TakesEveryFieldOfTheTimeOfDay) {
+  // No two fields are alike, so one dropped or put in another's place makes another time.
+  ExpectRecording(Scratch() / "fields", {"--time", "01:23:45.67"}, LocalTime{1, 23, 45, 67});
+  // Each field at its upper limit.
+  ExpectRecording(Scratch() / "latest", {"--time", "23:59:59.99"}, LocalTime{23, 59, 59, 99});
+}
+
+TEST_F(RecorderTest, RecordsEverySceneWithoutATimeOfDay) {
+  ExpectRecording(Scratch() / "untimed", {}, std::nullopt);
 }
 
 TEST_F(RecorderTest, HelpPrintsTheUsage) {
@@ -156,16 +184,33 @@
 }
 
 TEST_F(RecorderTest, PictureThatCannotBeWrittenLeavesNoHalfFile) {
-  const fs::path out = Scratch() / "pictures";
-  const std::string first = std::string(scenes.front().name) + ".png";
-  fs::create_directories(out / first);  // the finished file cannot take its place
-  const Outcome outcome = testing::RunRecorder({"--time", "12:00:00.00", "--out", out.string()});
-  ExpectOneLineNaming(outcome, first);
-  // The blocking folder must be the only entry, which rules out a temporary file as well as
-  // pictures of other scenes.
-  EXPECT_EQ(Listing(out), (std::set<std::string>{first}));
-  EXPECT_TRUE(fs::is_directory(out / first));
-  EXPECT_TRUE(Listing(out / first).empty());
+  const fs::path whole = Scratch() / "whole";
+  ASSERT_EQ(testing::RunRecorder({"--time", "12:00:00.00", "--out", whole.string()}).exitStatus, 0);
+  // The first scene, an effect in the middle of the show, and the last scene.
+  for (const std::size_t blocked : {std::size_t{0}, scenes.size() / 2, scenes.size() - 1}) {
+    const std::string name = PictureName(scenes[blocked]);
+    SCOPED_TRACE(name);
+    // Not named after the scene: the message must name the picture, not just its folder.
+    const fs::path out = Scratch() / std::to_string(blocked);
+    fs::create_directories(out / name);  // the finished file cannot take its place
+    const Outcome outcome = testing::RunRecorder({"--time", "12:00:00.00", "--out", out.string()});
+    ExpectOneLineNaming(outcome, name);
+    EXPECT_TRUE(fs::is_directory(out / name));
+    EXPECT_TRUE(Listing(out / name).empty());
+
+    // Besides the blocking folder there may be pictures of earlier scenes, if they are whole.
+    // Anything else fails: a temporary file as well as pictures of later scenes.
+    std::set<std::string> left = Listing(out);
+    left.erase(name);
+    for (std::size_t i = 0; i < blocked; ++i) {
+      const std::string earlier = PictureName(scenes[i]);
+      if (left.erase(earlier) == 0) continue;
+      EXPECT_SAME_PICTURE(testing::ReadPng((out / earlier).string()),
+                          testing::ReadPng((whole / earlier).string()),
+                          "blocked-" + std::to_string(blocked) + "-" + std::string(scenes[i].name));
+    }
+    EXPECT_EQ(left, std::set<std::string>{});
+  }
 }
 
 }  // namespace
